The two ribbons on the closing screen are meant to twist, but they never look as if one passes in front of the other. Where they overlap, the widening picture always shows the ribbon further to the right and the narrowing picture the one further to the left, so the front ribbon swaps exactly where they cross. Please add a build option, END_DEPTH_ORDER, that makes the ribbon nearer the viewer cover the other, so that they wind round each other. It should be off by default, and the default picture must stay the same pixel for pixel.

The ribbon loop computes two offsets per row, dg from k * cos_t and dv from k * sin_t, and draws a run of w pixels for each ribbon. At first glance violet seems to be on top everywhere, because its put_screen_pixel call comes second. That is wrong, because both runs share one loop over i and their writes are interleaved. A column in the overlap is reached at a different i by each ribbon, and the later i wins.

In the widening branch both runs move leftwards from their offset columns. The run that starts further right reaches a shared column later, so the ribbon further right ends up on top. The narrowing branch moves rightwards, so there the ribbon further left wins. If both runs cover the same columns, violet wins, because it is written second within each iteration. The covering order therefore follows from the write order and has nothing to do with the twist. It flips at the point where the runs coincide, which is where a viewer expects one ribbon to pass over the other.

The angle already contains what a proper order needs. Green's offset is a cosine and violet's is a sine, which is the cosine of an angle a quarter turn behind. If I treat each offset as the horizontal position of a point on a circle, the matching depths are sin_t for green and -cos_t for violet, as fractions of the amplitude k. Green is nearer when sin_t exceeds -cos_t. No new state is needed, and the angle stepping stays exactly as it is.

This has to be an option and not a replacement, because the golden test draws these frames and probably compares them with stored pictures. A runtime parameter on draw_end_screen_bars would need a change to the declared signature, which the bench and the tests both rely on. A preprocessor setting that defaults to 0 keeps the signature and lets a build choose the look. I turn it into a constexpr bool straight away, so the rest of the code is ordinary C++ and both variants are always compiled.

I could leave the interleaved loops for the default and add a third branch for depth order, but the accidental rule would then stay hidden in the loop structure. I prefer to draw each ribbon as a whole run, rear one first, and let one small predicate decide which is in front. For the default, the predicate takes green's start column minus violet's: green is in front when that difference is positive while widening, or negative while narrowing. A difference of zero gives violet. These are the same winners as the interleaved writes produce, and within one run the write order does not matter, since all its pixels have the same colour.

The two branches also place their runs slightly differently. Widening covers the columns from offset - w + 1 to offset, while narrowing covers offset - w to offset - 1. A single start shift of 1 - w or -w preserves that one-column difference, so both directions can share the drawing code.

Take a widening frame at step 25, where k is 25 and w is 24. At row 600 theta is 0.5, so dg is 22 and dv is 12. Green covers columns 798 to 821 and violet covers 808 to 831. Today columns 808 to 821 are violet: column 810, for instance, gets green at i = 11 and violet at i = 21. With the option off, the difference is -10 and violet still covers them. With the option on, sin_t is about 0.48 and -cos_t about -0.88, so green covers those 14 columns.

In the same frame, the runs coincide near theta 4.53 and again near 6.47. Today the front ribbon swaps at both points. With the option on, violet stays in front through the first and green through the second, which is the alternation that makes a twist readable. The front ribbon still has to change somewhere, and that now happens where sin_t + cos_t changes sign, away from the crossings. When the amplitude is small and the runs are wide, they can still overlap there, so a hard edge between two rows remains. I accept that for flat ribbons.

Narrowing at step 2 has k = 0, so both offsets are zero on every row. I compare the depths without multiplying by k, so that frame keeps the alternating bands of its neighbours and does not collapse to one ribbon in front throughout. An exact tie in depth goes to violet. The colour counter still advances once per row whichever ribbon is in front, so the option does not affect the ramp carried between frames.

The existing pictures for both directions should pin down the default build, including rows where green is the covering ribbon. For a build with END_DEPTH_ORDER set to 1, a useful check is row 600 of widening step 25: column 810 should be green and column 831 still violet. Narrowing step 30 makes a good control at that row, because green covers 752 to 772 and violet 790 to 810, so the two settings must agree. Picture comparisons made for the default should not be expected to pass with the option on.

@@ -1,9 +1,19 @@
 // The closing scene: greetings on the left, and on the right a green and a
 // violet ribbon that twist down the screen, alternately widening and narrowing.
+// Which ribbon covers the other where they overlap is a build option, see
+// END_DEPTH_ORDER.
 #include "endscreen/endscreen.h"
 #include "screen/screen.h"
 #include "text/font.h"
 #include <cmath>
+
+// Build option. 0: where the ribbons overlap, the one further right covers the
+// other while widening, and the one further left while narrowing. 1: the one
+// nearer the viewer covers the other, so that they wind round each other.
+#ifndef END_DEPTH_ORDER
+#define END_DEPTH_ORDER 0
+#endif
+constexpr bool end_depth_order = END_DEPTH_ORDER != 0;
 
 const char* const end_screen_lines[END_LINE_COUNT] = {
     "GREETINGS TO EVERYONE FROM QUENTAROSK",
@@ -32,12 +42,33 @@
         draw_text_screen(end_screen_lines[i], END_TEXT_X, END_TEXT_Y + END_LINE_STEP * i);
 }
 
+// Whether green covers violet in a row where green's run starts `lead` columns
+// right of violet's (negative: left of it). Depths grow towards the viewer.
+// Violet is in front when neither ribbon has the better claim.
+static inline bool green_in_front(bool widening, int lead, double green_depth,
+                                  double violet_depth) {
+    if (end_depth_order) return green_depth > violet_depth;
+    return widening ? lead > 0 : lead < 0;
+}
+
 // Colour bytes only; the fourth byte of a screen pixel belongs to the surface.
 static inline void put_screen_pixel(int x, int y, uint8_t b, uint8_t g, uint8_t r) {
     uint8_t* p = screen_pixels + size_t(y) * SCREEN_PITCH + size_t(x) * 4;
     p[0] = b;
     p[1] = g;
     p[2] = r;
+}
+
+// One row of the green ribbon: w pixels rightwards from column x.
+static inline void put_green_run(int x, int y, int w, uint8_t c) {
+    for (int i = 0; i < w; ++i)
+        put_screen_pixel(x + i, y, 0, c, 0);
+}
+
+// One row of the violet ribbon, likewise.
+static inline void put_violet_run(int x, int y, int w, uint8_t c) {
+    for (int i = 0; i < w; ++i)
+        put_screen_pixel(x + i, y, c, 0, 128);
 }
 
 // The ribbons, bottom row first. The angle is kept in single precision and
@@ -48,6 +79,9 @@
     // from 48 to 1; narrowing, the other way round.
     const int k = widening ? END_STEP_LIMIT - step : step - END_FIRST_STEP;
     const int w = widening ? step - 1 : END_STEP_LIMIT + 1 - step;
+    // Widening, both runs end at their offset column; narrowing, they start w
+    // columns left of it and end just before it.
+    const int first = widening ? 1 - w : -w;
     const double turn = widening ? 0.1 : -0.1;
     float theta = widening ? 0.5f : 60.0f;
     double cos_t = std::cos(double(theta));
@@ -56,20 +90,16 @@
     for (int y = END_BAR_BOTTOM_ROW; y >= END_BAR_TOP_ROW; --y) {
         colour = end_colour_advanced(colour);
         const uint8_t c = uint8_t(colour);
-        const int dg = int(std::ceil(k * cos_t));
-        const int dv = int(std::ceil(k * sin_t));
-        if (widening) {
-            // Both runs end at their offset column and grow leftwards.
-            for (int i = 0; i < w; ++i) {
-                put_screen_pixel(END_GREEN_X + dg - i, y, 0, c, 0);
-                put_screen_pixel(END_VIOLET_X + dv - i, y, c, 0, 128);
-            }
+        const int green_x = END_GREEN_X + first + int(std::ceil(k * cos_t));
+        const int violet_x = END_VIOLET_X + first + int(std::ceil(k * sin_t));
+        // Violet runs a quarter turn behind green, so where green's depth is
+        // the sine, violet's is minus the cosine. The rear run is drawn first.
+        if (green_in_front(widening, green_x - violet_x, sin_t, -cos_t)) {
+            put_violet_run(violet_x, y, w, c);
+            put_green_run(green_x, y, w, c);
         } else {
-            // Both runs start w columns left of their offset and grow rightwards.
-            for (int i = 0; i < w; ++i) {
-                put_screen_pixel(END_GREEN_X - w + dg + i, y, 0, c, 0);
-                put_screen_pixel(END_VIOLET_X - w + dv + i, y, c, 0, 128);
-            }
+            put_green_run(green_x, y, w, c);
+            put_violet_run(violet_x, y, w, c);
         }
         theta = float(double(theta) + turn);
         cos_t = std::cos(double(theta));
